When a screen cannot reach its opener through the component tree, nothing in the log says so, and the click seems to have no effect. The line for a command without an action of its own also omits which command it was. The log should state why the opener was not told and name the unhandled command, so such a screen can be diagnosed. Results and notifications stay as they are.

The fallback in `notifyMWindowListener` writes "trying to inform parent along hard way" and then goes through three nested conditions: the screen must be a component, it must have a parent, and the parent's parent must be an `MWindow`. If any of these fails, the method simply ends. The log therefore records the attempt but not its outcome, and a successful notification looks the same as one that reached nobody. The end of `buttonAction` has a similar gap: its line asks the reader to edit the inheriting class but does not say which command arrived.

Take a screen that is a component without a parent and receives command 7. At present the log holds the "hard way" line and then "edit what inherits from MostrelWindowAction::buttonAction". With the new code, a line saying that the opener is not told because the screen has no parent component comes between them, and the last line begins with "no action for command 7". If the screen has a parent but that parent has none, the reason says so instead. A grandparent that exists but is not an `MWindow` gets its own text, because that points to a screen nested at the wrong depth rather than one not yet placed in a window.

I turn the nested conditions into early returns, since each failure then has an obvious place for its reason. A single "opener not told" line at the end would be shorter, but it would leave the reader to work out which level of the tree is wrong. The lookup itself stays equivalent: the same two parent steps and the same `dynamic_cast`, which still yields null for a null grandparent. I considered reporting the failure through the return value or the screen's error text, but a missing opener is a wiring mistake for the programmer, not something the user can correct. `buttonAction` keeps returning true here, because a false result would tell the button bar that the action failed or was called off.

Lifetime needs some care. The notification is synchronous, and the opener may close the window during it, so nothing of the screen should be read afterwards. In `buttonAction` the new line uses only the `command` parameter, which is safe even then. For the same reason it does not report `closeWindow`, although that value would be useful. In the fallback, the successful branch returns straight after `notifyListener`, and the failure texts are written only when no listener has been called.

A test can install a `juce::Logger` that collects lines and pass command 7 to a screen without a window. It should check that the result is true, that the reason matches the position in the tree, and that the command number appears. A screen placed two levels below an `MWindow` should still notify it once and log no failure. No caller has to change, as only the log text differs.

@@ -53,8 +53,10 @@
             break;
     }
     notifyMWindowListener();
-    MostrelLog::write ("MostrelWindowAction::buttonAction",
-                       "edit what inherits from MostrelWindowAction::buttonAction");
+    // Only the parameter is read here, because the opener may have closed this window.
+    MostrelLog::writeFormatted ("MostrelWindowAction::buttonAction",
+                                "no action for command %d, edit what inherits from MostrelWindowAction::buttonAction",
+                                command);
     return true;
 }
 
@@ -173,10 +175,30 @@
     }
 
     MostrelLog::write ("MostrelWindowAction::notifyMWindowListener", "trying to inform parent along hard way");
-    if (auto* c = getComponent())
-        if (auto* p = c->getParentComponent())
-            if (auto* w = dynamic_cast<MWindow*> (p->getParentComponent()))
-                w->notifyListener();
+    // A step that fails names its reason, as the click otherwise seems to do nothing.
+    auto* c = getComponent();
+    if (c == nullptr)
+    {
+        MostrelLog::write ("MostrelWindowAction::notifyMWindowListener",
+                           "opener not told: the screen is not a component");
+        return;
+    }
+    auto* p = c->getParentComponent();
+    if (p == nullptr)
+    {
+        MostrelLog::write ("MostrelWindowAction::notifyMWindowListener",
+                           "opener not told: the screen has no parent component");
+        return;
+    }
+    auto* grandparent = p->getParentComponent();
+    if (auto* w = dynamic_cast<MWindow*> (grandparent))
+    {
+        w->notifyListener();
+        return;
+    }
+    MostrelLog::write ("MostrelWindowAction::notifyMWindowListener",
+                       grandparent != nullptr ? "opener not told: the component two levels up is not an MWindow"
+                                              : "opener not told: the screen's parent has no parent component");
 }
 
 juce::Component* MostrelWindowAction::getLastEditor()
